Updates download resumably, but a retry is still judged as if nothing had arrived. download_update asks for room for the full installer plus its margin, even when most of the file already sits in the part file or the finished installer is in the folder. On a nearly full disk, an interrupted update can then be refused for space its own bytes occupy. Count the partial download towards the room needed. When the verified installer is already there, return it without a space check or new download, report full progress, and clear leftover resume files.

download_update opens the update folder, calls check_space with space_needed(file.size), and only then builds dest and calls download_to. The space check therefore runs before anything has looked at the folder's contents. Its demand depends on the manifest's size alone, so a first attempt and a tenth attempt ask for the same free space.

That does not fit a resumable download. space_needed is the size plus a fifth, and check_space compares it with the bytes available on the file system. Bytes already in the part file have left the available figure but are still part of the demand, so they count against the user twice. Take an installer of 500,000,000 bytes on a disk with 650,000,000 free. The first attempt needs 600,000,000 and is allowed. If it breaks off after 400,000,000 bytes, 250,000,000 remain free, yet the retry again demands 600,000,000 and fails with EF-DL-SPACE, although only 100,000,000 bytes are missing.

The remedy is to subtract what the part file holds from the demand. In the example the retry then needs 200,000,000 bytes, and 250,000,000 are free, so it goes ahead. I subtract from space_needed(size) rather than calling space_needed on the remainder, which would give 120,000,000. Subtracting keeps the margin of the whole file and has a useful property: the demand falls by one byte for every byte written, just as the free space does. A download that was admitted once is admitted again on resume, unless something else has used up the disk in between.

The second case is an installer that is already complete, for example because the user downloaded it and did not open it. Today it meets the same space check first, so with 100,000,000 bytes free the call fails although the file is there. download::holds_file answers exactly this question, by size and SHA-256, so download_update can return dest before any space is considered. Merely skipping the space check and still calling download_to would be weaker: from its description it probably fetches the file again, and that would need the room after all. The price is reading the file whole once, which is small next to a download.

Both looks at the folder have to come after open_trusted, because until then nothing is known about who may change its contents. So dest moves up, but only to just below the folder check. The manifest lookup, validate_file and local_name keep their place in front, so an entry that is refused today is still refused, even if a matching file lies in the folder.

The early return should leave the same state as a successful download_to, which promises that no part file or record remains. A run stopped just after the finished file got its name could probably leave a record behind, so I remove both names, ignoring errors because the installer itself is good. The progress callback also gets one call, with file.size for both arguments; otherwise a page waiting for progress would see none at all. The tests pass an empty callback, so I must check it before calling.

The part file's size needs some care. I count it only when symlink_status says it is a regular file, since download_to never opens a file through a symbolic link and a link's target says nothing about this download. A missing or unreadable part file counts as 0, which gives today's demand. The credit is capped at the declared size, so an oversized part file cannot eat into the margin, and it is capped at the demand as well, so the unsigned subtraction cannot wrap. An older finished file under the same name earns no credit, as it probably stays in place until the new one replaces it.

One assumption remains to be checked. If the record does not vouch for the part file, download_to has to start over, and the credit is then right only if the old bytes are given up before new ones are written. That is the natural way to restart a file under the same part name, but it should be confirmed in the download code. The signature and the error codes stay as they are, so the update command needs no change.

A test should put the correct installer into the update folder with a stray part file and record beside it, then expect the same path back, one progress call with the full size twice, both leftovers gone and no request to the server. A file of the right size with wrong contents must still lead to a download. The space credit is harder to pin down, because it depends on the real disk; a declared size far beyond the disk, with only a small part file, should still give EF-DL-SPACE.

@@ -1,13 +1,16 @@
 /*
  * Fetches the installer file chosen by an update check and starts it. download_update looks the
  * check's file key up in the manifest again, re-validates that entry, derives a local name from
- * its address, opens the target folder through folder_trust, checks free space, then downloads
- * with the manifest's size and SHA-256. launch_installer spawns the open command on the resulting
- * path without waiting.
+ * its address and opens the target folder through folder_trust. An installer that already lies
+ * there whole is answered at once; otherwise free space is checked, less what the part file of an
+ * earlier attempt takes up, and the file is downloaded with the manifest's size and SHA-256.
+ * launch_installer spawns the open command on the resulting path without waiting.
  */
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -32,6 +35,15 @@
   return out.append(text);
 }
 
+// Bytes in a regular file; 0 for anything else (no such name, a symbolic link, a folder) and for a
+// file whose size cannot be read.
+std::uint64_t regular_size(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
 // The local name: the address after its last "/", with "%20" as a space and nothing else decoded.
 Result<std::string> local_name(const std::string& url) {
   // With no "/" at all, rfind gives npos and npos + 1 wraps to 0, so the whole address is used.
@@ -43,6 +55,28 @@
   if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos || name == "..")
     return std::unexpected(manifest_err("file name unsafe"));
   return name;
+}
+
+// Whether an earlier call already brought the whole installer. If so, it ends as a download does:
+// progress stands at the full size, and no part file or record is left.
+bool already_downloaded(const std::filesystem::path& dest, const ManifestFile& file,
+                        const download::DownloadProgress& progress) {
+  if (!download::holds_file(dest, file.size, file.sha256)) return false;
+  // A leftover that cannot be removed does no harm to the finished file, so errors are ignored.
+  std::error_code ec;
+  std::filesystem::remove(download::part_path(dest), ec);
+  std::filesystem::remove(download::record_path(dest), ec);
+  if (progress) progress(file.size, file.size);
+  return true;
+}
+
+// Room still to be found for dest: space_needed of the declared size, less what its part file holds.
+// The need thus shrinks as fast as the free space does, and a download that was let through once is
+// let through again when it resumes.
+std::uint64_t room_needed(const std::filesystem::path& dest, std::uint64_t size) {
+  const std::uint64_t need = download::space_needed(size);
+  // Never credits more than the declared size, so an oversized part file leaves the margin whole.
+  return need - std::min({need, size, regular_size(download::part_path(dest))});
 }
 
 }  // namespace
@@ -65,10 +99,11 @@
       std::filesystem::absolute(dir, ec),
       {.user = ::geteuid(), .create_missing = true, .code = "EF-DL-IO", .label = "update folder " + dir.string()});
   if (!folder) return std::unexpected(folder.error());
-  // Space is checked only after the folder is open, against space_needed of the declared size.
-  if (auto room = download::check_space(dir, download::space_needed(file.size)); !room)
+  const std::filesystem::path dest = dir / *name;
+  // What the folder holds counts only now that the folder has been checked.
+  if (already_downloaded(dest, file, progress)) return dest;
+  if (auto room = download::check_space(dir, room_needed(dest, file.size)); !room)
     return std::unexpected(room.error());
-  const std::filesystem::path dest = dir / *name;
   if (auto done = download::download_to(file.url, dest, file.size, file.sha256, progress); !done)
     return std::unexpected(done.error());
   return dest;
